The launch extras tests leave parts of the documented behaviour unchecked. IsValidName is only ever expected to be false, IsPassedToApps is never asked directly, and ChildEnvironment is called with exactly one extra each time. Please extend the tests to cover names with underscores and digits, values that are empty or contain an equals sign or a space, a launch with no extras, a launch with several, and a set mixing a good name with a bad one. Passed-on variables should also be expected exactly once. Launchers depend on this contract, so a regression should show up here.

The contract of LaunchExtras is wider than what these tests pin down. Names may hold letters, digits and underscores, as long as they do not start with a digit. An empty value counts as a present extra. ChildEnvironment returns the variables that IsPassedToApps accepts plus the given extras, or nothing when a name is not valid. The present checks touch each of these rules, but mostly from one side or with the simplest possible input, so a partly wrong implementation could still satisfy them.

Name validation is the clearest case. The loop over "", "handoff=Code", "1code" and the others expects IsValidName to be false, and no check expects it to be true. The names that GetString reads successfully, handoffCode and listingId, consist of letters alone. If the validation refused underscores, or refused digits anywhere in a name, these checks would still pass. I want a matching loop of acceptable names: "_code", "code_2", "X" and "_". They cover a leading underscore, a digit after the first character, a single letter and a lone underscore.

In that loop I also set the variable and read it back, because accepting a name is only useful if the extra can then be found. The value "a=b c" does a second job there: it contains an equals sign and a space, neither of which is allowed in a name but both of which are fine in a value. For "code_2", the variable is ORVEL_EXTRA_code_2 and GetString should return "a=b c" in full. I build the variable name with VariableName instead of spelling it out, since the literal form is already pinned for handoffCode. EnvironmentOverride restores the previous state at the end of each iteration, so the names do not affect one another.

For ChildEnvironment, the invalid case is a map whose single entry is "bad name". That cannot distinguish a function that validates every name from one that looks only at the first. Since std::map iterates in key order, the position of the bad name matters. Paired with handoffCode, the names "" and "1code" sort before it and "z-code" sorts after it. Today, an implementation that checks only the first key passes; with "z-code" it would see handoffCode first, return an environment, and fail the expectation of std::nullopt.

The number of extras needs the same treatment. A launch without extras is an ordinary input, and it should produce an environment with no ORVEL_EXTRA_ entry even when this process has a handoffCode of its own. The result must still be an environment and not std::nullopt, because an empty map contains no invalid name. I therefore assert that the optional holds a value before counting, which also keeps the dereference safe.

At the other end, I pass three extras: handoffCode with "acme.test:theirs", listingId with an empty value, and query with "a=b c". The expected entries include "ORVEL_EXTRA_listingId=" and "ORVEL_EXTRA_query=a=b c". The empty one matters most, because code that skips empty values would turn a present extra into an absent one. Each full entry should occur once, each name should occur once, and the total with the ORVEL_EXTRA_ prefix should be three. I also set a different listingId in this process, so that the empty value has to win over an inherited one.

These checks repeatedly count entries that begin with some text, which the existing test does inline with std::count_if. Repeating that lambda would bury the expectations, so I move it into a small helper, CountWithPrefix, in the test's anonymous namespace. The existing check that one ORVEL_EXTRA_ entry remains keeps its meaning and simply goes through the helper. It returns std::ptrdiff_t, as counting over vector iterators does, which compares cleanly with the signed literals in the assertions.

The table of desktop variables can use the helper too. At present it uses std::any_of, which answers whether a variable is there but not how often. If PATH appeared twice, found would be true and the check would pass. With the count, the result is 2 against an expected 1 and it fails. For a row such as LD_PRELOAD, the expected count is 0, so the old meaning of the false rows is fully preserved.

The same table is the natural place to ask IsPassedToApps directly. The header defines the child environment in terms of that predicate, so both should agree with the passed column for every row. I prefer this to a separate list, which could drift from the table. I also add a row for ORVEL_EXTRA_listingId with false. The call in that test supplies only handoffCode, so an inherited listingId must be absent from the result, and the predicate must reject it as one of this launch's own extras. Using handoffCode for the row would be wrong, because that name is legitimately present there as a given extra.

All of this rests on documented rules, so I expect no change outside the tests. I deliberately add no further desktop variable names, because the header describes sound and display settings in general terms without listing them, and guessing would pin something nobody promised. The additional standard headers cover the types the tests now name directly. Where a loop feeds several inputs through the same assertion, the name is streamed into the failure message, so a failing case identifies itself.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine::platform {
 namespace {
 
 using test::EnvironmentOverride;
+
+// How many "NAME=value" entries of `environment` begin with `prefix`.
+std::ptrdiff_t CountWithPrefix(const std::vector<std::string>& environment,
+                               const std::string& prefix) {
+    return std::count_if(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    });
+}
 
 TEST(LaunchExtrasTest, ReadsExtrasFromTheEnvironment) {
     EnvironmentOverride code{"ORVEL_EXTRA_handoffCode", "acme.test:7f3a"};
@@ -22,6 +34,11 @@
     EXPECT_EQ(LaunchExtras::GetString("handoffCode"), "acme.test:7f3a");
     EXPECT_EQ(LaunchExtras::GetString("listingId"), "");
     EXPECT_EQ(LaunchExtras::GetString("packageName"), std::nullopt);
+    for (const char* name : {"_code", "code_2", "X", "_"}) {
+        EnvironmentOverride extra{LaunchExtras::VariableName(name), "a=b c"};
+        EXPECT_TRUE(LaunchExtras::IsValidName(name)) << name;
+        EXPECT_EQ(LaunchExtras::GetString(name), "a=b c") << name;
+    }
     for (const char* name : {"", "handoff=Code", "handoff Code", "1code", "code.x", "../x"}) {
         EXPECT_FALSE(LaunchExtras::IsValidName(name)) << name;
         EXPECT_EQ(LaunchExtras::GetString(name), std::nullopt) << name;
@@ -44,12 +61,40 @@
     EXPECT_TRUE(has("ORVEL_EXTRA_handoffCode=acme.test:theirs"));
     EXPECT_TRUE(has("ORVEL_SETTINGS=/tmp/settings.json"));
     EXPECT_FALSE(has("ORVEL_EXTRA_handoffCode=acme.test:mine"));
-    EXPECT_EQ(
-        std::count_if(environment->begin(), environment->end(),
-                      [](const std::string& entry) { return entry.rfind("ORVEL_EXTRA_", 0) == 0; }),
-        1);
+    EXPECT_EQ(CountWithPrefix(*environment, "ORVEL_EXTRA_"), 1);
 
     EXPECT_EQ(LaunchExtras::ChildEnvironment({{"bad name", "x"}}), std::nullopt);
+    // One bad name refuses the whole set, whether it sorts before or after the good one.
+    for (const char* bad : {"", "1code", "z-code"}) {
+        EXPECT_EQ(LaunchExtras::ChildEnvironment({{"handoffCode", "x"}, {bad, "x"}}), std::nullopt)
+            << bad;
+    }
+}
+
+TEST(LaunchExtrasTest, ChildEnvironmentWithoutExtrasHoldsNone) {
+    EnvironmentOverride code{"ORVEL_EXTRA_handoffCode", "acme.test:mine"};
+
+    auto environment = LaunchExtras::ChildEnvironment({});
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(CountWithPrefix(*environment, "ORVEL_EXTRA_"), 0);
+}
+
+TEST(LaunchExtrasTest, ChildEnvironmentHoldsEachGivenExtraOnce) {
+    EnvironmentOverride stale{"ORVEL_EXTRA_listingId", "42"};
+    const std::map<std::string, std::string> extras = {
+        {"handoffCode", "acme.test:theirs"},
+        {"listingId", ""},
+        {"query", "a=b c"},
+    };
+
+    auto environment = LaunchExtras::ChildEnvironment(extras);
+    ASSERT_TRUE(environment);
+    for (const auto& [name, value] : extras) {
+        const std::string prefix = LaunchExtras::VariableName(name) + "=";
+        EXPECT_EQ(std::count(environment->begin(), environment->end(), prefix + value), 1) << name;
+        EXPECT_EQ(CountWithPrefix(*environment, prefix), 1) << name;
+    }
+    EXPECT_EQ(CountWithPrefix(*environment, "ORVEL_EXTRA_"), 3);
 }
 
 TEST(LaunchExtrasTest, ChildEnvironmentHoldsOnlyTheDesktopBasics) {
@@ -67,6 +112,7 @@
         {"ORVEL_SETTINGS", true},
         {"ORVEL_NATS_PASSWORD", false},
         {"ORVEL_NATS_USER", false},
+        {"ORVEL_EXTRA_listingId", false},
         {"AWS_SECRET_ACCESS_KEY", false},
         {"LD_PRELOAD", false},
         {"DBUS_SESSION_BUS_ADDRESS", false},
@@ -81,10 +127,9 @@
     auto environment = LaunchExtras::ChildEnvironment({{"handoffCode", "acme.test:theirs"}});
     ASSERT_TRUE(environment);
     for (const Case& item : cases) {
-        std::string prefix = std::string(item.name) + "=";
-        bool found = std::any_of(environment->begin(), environment->end(),
-                                 [&](const auto& entry) { return entry.rfind(prefix, 0) == 0; });
-        EXPECT_EQ(found, item.passed) << item.name;
+        EXPECT_EQ(LaunchExtras::IsPassedToApps(item.name), item.passed) << item.name;
+        EXPECT_EQ(CountWithPrefix(*environment, std::string(item.name) + "="), item.passed ? 1 : 0)
+            << item.name;
     }
 }
 
